A benchmark run never ends when one of the programs it measures gets stuck. If the empty window never prints its text, or the tour never exits, the measurement waits forever and reports nothing. A program that takes far too long should be ended and counted as a failed measurement, with a limit generous enough for a slow but healthy tour. Results for programs that finish normally should stay the same.

`peakOf` has two waits, and neither has a limit. When `until` is given, the loop calls `::read` on the pipe, which blocks until the program prints something or every write end is closed. Afterwards `::wait4` is called with options 0, so it blocks until the child ends. A program that stays alive without printing the text holds the first wait forever. A tour that stops making progress holds the second, because its output is dropped and its exit is the only sign of completion.

I want one deadline shared by both waits, so that the limit applies to the whole run of one program. For the pipe, `::poll` with the remaining time is enough, since `::read` is called only once something is ready. The loop also has to check the deadline itself, because a program that keeps printing other text would always be ready. For the exit, I use `WNOHANG` with a short sleep and send `SIGKILL` once the deadline has passed. An alarm signal would also interrupt these calls, but it is state of the whole process and could disturb the benchmark library or Qt. `wait4` has to stay, because it supplies the `rusage` of exactly this child.

Take a window that stays open and prints nothing. Today `::read` never returns. With the limit at 600000 ms, `::poll` returns 0 at the deadline, `got` becomes 0, the loop ends, and `printed` is false. If the child is still there at the first `wait4`, it is killed and collected, and the function returns nothing. Now take a tour that exits with status 0 after 90 seconds. Today `wait4` returns its pid straight away. Under the new loop it returns the pid at most about 50 ms later, with the same status and `ru_maxrss`, because sleeping in the parent does not touch the child's peak.

Some edges need care. After `SIGKILL` the next `wait4` blocks, so the child is always reaped and its pid cannot be reused before that. If the child exits just before the kill, the signal has no effect and its real status still counts. A killed tour fails the existing `WIFEXITED` check, so it needs no separate result. A window that has printed its text but does not stop when asked is killed at the deadline, and its peak still counts. An interrupted `::poll` is retried, whereas today an interrupted `::read` ends the loop as if the output had closed.

Ten minutes is a judgement: it should be well above a healthy tour with the default catalogue, but a much larger catalogue still has to be checked against it. The comment on `peakOf` must mention the limit, since it lists when nothing is returned. A test should pin down three children: one that sleeps silently, one that prints unrelated text without end, and one that exits normally. The first two should give nothing once the limit passes, and the third should still give its peak.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,9 +47,14 @@
 
 const QString BIN = QStringLiteral(KIVORA_BIN_DIR);
 
+// The longest one measured program may run before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr int RUN_LIMIT_MS = 600000;
+constexpr int END_CHECK_US = 50000;
+
 // A program run with its output dropped, to its end, or when `until` is given, until it
 // prints that text (then it is stopped): its peak resident size in KiB, or nothing when it
-// could not run or failed.
+// could not run, failed, or did not get that far within RUN_LIMIT_MS.
 std::optional<long> peakOf(const QString& program, const QStringList& arguments,
                            const std::vector<std::string>& extraEnvironment, const QByteArray& until = {}) {
     std::vector<std::string> texts{program.toStdString()};
@@ -84,14 +91,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    const QDeadlineTimer deadline(RUN_LIMIT_MS);
     bool printed = until.isEmpty();
     if (!until.isEmpty()) {
         ::close(output[1]);
         QByteArray seen;
         char buffer[256];
-        ssize_t got = 0;
-        while (spawned == 0 && !seen.contains(until) && (got = ::read(output[0], buffer, sizeof buffer)) > 0)
+        pollfd readable{output[0], POLLIN, 0};
+        while (spawned == 0 && !seen.contains(until) && !deadline.hasExpired()) {
+            const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            const ssize_t got = ready > 0 ? ::read(output[0], buffer, sizeof buffer) : 0;
+            if (got <= 0)
+                break;
             seen.append(buffer, got);
+        }
         ::close(output[0]);
         printed = seen.contains(until);
         if (spawned == 0)
@@ -101,10 +116,18 @@
         return std::nullopt;
     int status = 0;
     rusage usage{};
+    bool killed = false;
     pid_t ended = -1;
-    do
-        ended = ::wait4(pid, &status, 0, &usage);
-    while (ended < 0 && errno == EINTR);
+    while ((ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended != 0)
+            continue;
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true; // the next wait4 blocks until it is gone
+        } else {
+            ::usleep(END_CHECK_US);
+        }
+    }
     if (ended != pid || !printed || (until.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
         return std::nullopt;
     return usage.ru_maxrss;
